In the load dialog, pressing a digit for a slot whose game cannot be loaded does nothing visible. The player cannot tell a missed key press from an empty slot or a cut-off file. The dialog should stay open and say which game was refused, and whether its file cannot be found or read or is incomplete, so that the player knows what to do next.

The key loop in loadGame calls readSavedCells for a digit and goes round again when the result is empty. Nothing is drawn in that case, and the comment above the loop says as much: such a slot is ignored like any other key. That is the right control flow, because the player can try another slot or press Escape, but the refusal itself is lost. Someone who presses 3 for a file that was cut short sees exactly what someone who presses X sees.

readSavedCells gives the same empty optional for a missing file, an unreadable one and one with fewer than 117 bytes after its description, so the loop alone cannot say which it was. I don't want to change that function's result, since its declaration is shared. Files::isReadable together with savedGameName already separates the cases: if the slot's file is not readable, it is missing or may not be read; if it is readable and there are still no cells, it is most likely too short. Two wordings follow from that. The first deliberately covers both missing and unreadable files, because isReadable does not tell those apart.

The message belongs inside the dialog, not on the message line, because the player is looking at the box and the loop is still waiting for a key. Text row 8 should be the free row between the prompt and the list. With 16-pixel text rows it covers y 112 to 127, and from column 8 to x 455 it has room for 50 characters; the longer message takes 42. The row has to be cleared before each message, otherwise a short message after a long one would keep the tail of the old one. I leave the message up when some other key is pressed, since it still describes the last refused slot, and the next refused digit replaces it.

Take key '3' with no CC3.SAV. Today cells stays empty and the screen is unchanged; afterwards row 8 reads "GAME 3 CANNOT BE FOUND OR READ." and the loop waits again. If CC3.SAV exists but holds only 50 bytes after its description line, today's result is the same silence, while the new line is "GAME 3 IS INCOMPLETE AND CANNOT BE LOADED." A good slot still ends the loop at once with no message, and Escape still ends it without cells. The peer is sent nothing for a refused slot, as now. One side effect is that the text colour is left at 12 after a refusal, instead of the 13 chosen for the descriptions; later output probably sets its own colour, but that is worth checking.

A test should press the digit of an empty slot and then that of a truncated file, and check that row 8 changes each time and the dialog goes on. It should also refuse the truncated slot first and the empty one second, to show that nothing of the longer message remains. A readable slot pressed after a refusal must still load.

@@ -96,6 +96,24 @@
   }
 }
 
+// Text row 8, free between the prompt and the descriptions, from column 8 to the box's border.
+constexpr Shape kLoadErrorRow = {Shape::filled, 56, 112, 455, 127, 0};
+
+// Why a slot gave no cells: its file cannot be read at all, or it ends before the position does.
+std::string loadErrorLine(device::Pc& pc, char slot) {
+  const std::string line = "GAME " + std::string(1, slot);
+  if (!pc.files.isReadable(savedGameName(slot))) return line + " CANNOT BE FOUND OR READ.";
+  return line + " IS INCOMPLETE AND CANNOT BE LOADED.";
+}
+
+void showLoadError(device::Pc& pc, char slot) {
+  // The row is cleared first, because the error of an earlier slot may have been longer.
+  const auto& row = kLoadErrorRow;
+  pc.screen.fillBox(row.x1, row.y1, row.x2, row.y2, row.colour);
+  pc.screen.setTextPosition(8, 8);
+  print(pc, 12, loadErrorLine(pc, slot));
+}
+
 }  // namespace
 
 void saveGame(device::Pc& pc, game::GameState& state, bool linkOpen) {
@@ -132,12 +150,16 @@
   pc.pointer.pointerHide();
   if (linkOpen) device::sendBytes(pc, link::encodeTextWithoutEnd(kLoadingNotice));
   drawLoadDialog(pc);
-  // A slot whose file is missing or too short to hold a position is ignored like any other key.
+  // A slot whose file is missing or too short to hold a position leaves the dialog up, with a line
+  // that says why. Any other key but Escape is ignored.
   std::optional<std::array<std::uint8_t, kCellCount>> cells;
   int key = 0;
   while (key != kEscape && !cells) {
     key = pc.keyboard.waitKey();
-    if (isDigit(key)) cells = readSavedCells(pc, static_cast<char>(key));
+    if (!isDigit(key)) continue;
+    const char slot = static_cast<char>(key);
+    cells = readSavedCells(pc, slot);
+    if (!cells) showLoadError(pc, slot);
   }
   // Only Escape leads here, since a slot that could be read fills the cells. The grid is still
   // untouched, so the peer gets a closing line but no position.
